In the CommandsGoOnToTheirView test, the flip and erase cases give the pattern box, strip box and shift states as three unlabelled true/false values. Make each of those cases say which state it sets, so a misplaced value is easy to notice. What is checked must stay the same.

Each Case holds a command, three bools and the expected call, and the cases are filled in by position. For the flip commands 32809 and 32810 the three bools decide the outcome, as the comment above them in the struct explains. Yet a row such as {32810, true, true, false, "flip pattern 32810"} only makes sense after counting back to patternBox, stripBox and shift. All three have the same type, so the compiler accepts two swapped values without complaint.

I want the flip and erase cases to name what they set, and designated initializers do that without a helper or a second struct. They need C++20, which the program's headers already rely on for their defaulted operator== members. Giving the three bools a default of false lets a case mention only the states that are on. Comments beside each value would also label them, but nothing would check those comments, whereas the compiler rejects a misspelt or out-of-order member name.

The values themselves do not change. The row {32810, true, true, false, "flip pattern 32810"} sets patternBox and stripBox and leaves shift false; written with names, it mentions the two boxes and shift falls back to its false default. The row {32809, true, false, true, "flip pattern 32809"} becomes one that names patternBox and shift, and stripBox is false as before. The case with shift alone still states its empty call explicitly, because an empty call means that nothing but the closing "hide replace" is expected and that should be visible in the row.

The cases for commands such as 32816 and 32784 can keep their positional form: all three of their bools are false, so a swap among them cannot mislead anyone, and the new defaults do not affect values that are written out. I convert 32781 although its bools are also all false, because it pairs with 32783, which sets patternBox. The designators have to follow the order in which the members are declared, so command comes first and call last. No new check is needed, since the same commands run with the same states and expected calls.

@@ -247,9 +247,9 @@
         // What a flip acts on: the strip block if the strip box is valid and either there is no
         // pattern box or shift is held; otherwise the pattern block if its box is valid. With
         // neither box nothing is flipped, even with shift.
-        bool patternBox;
-        bool stripBox;
-        bool shift;
+        bool patternBox = false;
+        bool stripBox = false;
+        bool shift = false;
         std::string call;  // empty: nothing
     };
     const Case cases[] = {
@@ -263,13 +263,14 @@
         {32816, false, false, false, "layer 32816"},
         {32818, false, false, false, "layer 32818"},
         {32784, false, false, false, "redraw"},
-        {32809, false, true, false, "flip strip 32809"},
-        {32810, true, true, true, "flip strip 32810"},
-        {32810, true, true, false, "flip pattern 32810"},
-        {32809, true, false, true, "flip pattern 32809"},
-        {32809, false, false, true, ""},
-        {32781, false, false, false, "erase 32781"},
-        {32783, true, false, false, "erase 32783"},
+        {.command = 32809, .stripBox = true, .call = "flip strip 32809"},
+        {.command = 32810, .patternBox = true, .stripBox = true, .shift = true,
+         .call = "flip strip 32810"},
+        {.command = 32810, .patternBox = true, .stripBox = true, .call = "flip pattern 32810"},
+        {.command = 32809, .patternBox = true, .shift = true, .call = "flip pattern 32809"},
+        {.command = 32809, .shift = true, .call = ""},
+        {.command = 32781, .call = "erase 32781"},
+        {.command = 32783, .patternBox = true, .call = "erase 32783"},
     };
     for (const Case& c : cases) {
         // The views are shared by the cases, so the record is emptied and all three answers are
